Uploading a glyph page has two weaknesses. Every waiting glyph goes to the texture in its own GL call, so a label that shows many new characters costs one call per character, even when their slots lie side by side. And when a slot is reused for a smaller glyph, the edges of the old, larger glyph stay in the texture beside the new one, where filtered sampling can pick them up as a faint fringe. Neighbouring slots should go up together, and a refilled slot should hold its new glyph on a transparent background.

Today `GlyphPage::upload` walks `_pending` and issues one `glTexSubImage2D` per slot. The rectangle it sends is the smaller of the bitmap's stride size and `slot->width` by `slot->height`, placed at the slot's corner. That is correct for the glyph itself, but two things follow from it that I want to change.

The first is the number of calls. `GlyphPage::loadGlyph` renders into the lowest free slot, so a fresh page fills from left to right and then downwards. The slots waiting at a flush are therefore often direct neighbours, and the present loop ignores that. Each small call has its own validation cost in the driver, and on OpenGL ES hardware an update of a texture that is in use can also cause a copy or a wait.

The second is what stays in the slot. The page texture starts out transparent, and the constructor says this is so that the unused parts of slots sample as nothing. That holds only until a slot is refilled. The upload covers the size of the new bitmap, so whatever a larger predecessor left outside that rectangle remains in the texture.

A concrete case shows it. Take a slot of 20 by 20 at (0, 0) that first receives a bitmap 18 wide and 16 high, and is later refilled with one 8 wide and 16 high. The present code sends 8 by 16 pixels, so columns 8 to 17 still hold the old glyph. The glyph's texture rectangle ends at column 8, but linear filtering near that edge blends column 7 with column 8. The new glyph's border may be transparent, yet the sample still picks up some of the old colour.

Both problems have the same remedy: send whole slots instead of bare bitmaps. If the buffer for a slot starts as zeros and the bitmap is copied into its corner, the remainder of the slot is cleared by the same call. Once every waiting slot is sent at full slot size, neighbouring slots tile without gaps, and a rectangle of them can go up as one image. With the old rectangles, whose sizes differ from glyph to glyph, that joining is not possible without first deciding what belongs in the gaps.

I considered clearing the slot with a separate `glTexSubImage2D` of zeros before the glyph's own upload. That fixes the fringe but doubles the calls, which is the wrong direction. I also considered sending the whole page whenever anything is pending. That would need a copy of every glyph already on the page, and the bitmaps are released after their upload, so the page would have to keep a second copy of its pixels in memory.

So I group the waiting slots into rectangles. I sort `_pending` first. The pointers all point into the one `_slots` vector, so comparing addresses is well defined and gives page order. `groupIntoBlocks` then makes runs of adjacent columns within a row, and joins a run to a block directly above it when both start at the same column and have the same number of columns. Each waiting slot ends up in exactly one `SlotBlock`, and a block contains only waiting slots. This last property matters, because a block that included a slot with nothing waiting would wipe a glyph that is in use.

For an example, take slots of 20 by 20 on a page 256 wide, which gives 12 columns, with slots 0 to 29 waiting. The present code makes 30 calls. The new code finds runs of 12, 12 and 6 slots. The first two join into a block of 240 by 40 pixels at (0, 0), and the third becomes a block of 120 by 20 at (0, 40), so two calls are enough. In a scattered case with slots 3, 7 and 15 waiting, slot 15 lies directly under slot 3 and joins it, while slot 7 goes alone, which again makes two calls instead of three.

The grouping does not look for the smallest possible number of rectangles. A run that is wider than the block above it starts a block of its own. A better cover would take more code for little gain, since the usual pattern is full rows followed by one partial row. The search over earlier blocks is linear, and the number of runs in one flush should normally be small.

The clipping has to survive. A bitmap wider than its slot is copied row by row today, because OpenGL ES 2 has no unpack row length. `copyPendingBitmap` now copies every bitmap that way into the block's buffer, with the same two `std::min` limits, so an oversized glyph still cannot reach into its neighbour. The separate `clipped` buffer is no longer needed, because the copy into the block does its work.

Two branches of the old loop also need care. A slot in `_pending` whose `pendingBitmap` is null is skipped today, so the grouping skips it too; otherwise its cell would be sent as zeros. And a page without a texture must still drop its bitmaps, so the release loop stands outside the `_texture` check and runs in both cases. Bitmaps are now released after all blocks have been sent rather than one after another, so they live slightly longer, but only until the end of the same function.

The cost is some additional pixel data. The slot refilled above sends 400 pixels instead of 128, and a block needs a buffer as large as itself. A block never exceeds the page, so with 256 by 256 pages that buffer stays within 256 KB, and it is freed when `upload` returns. I think that is a fair price for fewer calls and clean slots.

Nothing changes for the users of a slot. The rich-text element reads a slot's position and size, and the size is still set in `GlyphPage::loadGlyph` from the bitmap and not from the uploaded area. `GlyphSlot::width` and `GlyphSlot::height` therefore keep describing the glyph, not its cell. The signatures of `upload` and `GlyphFont::flush` stay as they are, and with nothing pending `upload` still returns before any GL call.

A test with a GL context should read the page texture back. It should fill a slot with a wide glyph, flush, release it, refill the same slot with a narrow one, flush again, and expect zeros everywhere in the slot outside the new width and height. A second test should check that a glyph in use next to a refilled slot keeps its pixels, which guards the rule that blocks hold only waiting slots. A third should compare each of several dozen glyphs flushed together with the same glyph flushed alone, since a mistake in the offsets within a block would show there. Without a context, it is enough that the pending count returns to 0 after a flush.

The comments need to follow. The description at the top of the file should say that neighbouring slots are uploaded together, and the constructor's remark about transparency should say that `upload` keeps it true for refilled slots. The comment on cutting an oversized bitmap should say what happens to the rest of the slot when the bitmap is smaller, and the one in `flush` should mention that each page joins its own neighbouring slots.

@@ -5,7 +5,8 @@
  * code in GlyphPages, each a texture cut into equal slots. getGlyph renders a missing glyph into a
  * free slot and hands it out with a reference, and GlyphSlot::release returns the slot to its page
  * when the count reaches zero. Rendered bitmaps wait on their slots until flush uploads them with
- * GL calls.
+ * GL calls. An upload always covers whole slots, and waiting slots that lie side by side share one
+ * call.
  */
 #include "game/dfont/FontCatalog.h"
 
@@ -143,6 +144,67 @@
 }
 
 // --- GlyphPage ---
+
+namespace {
+
+// A rectangle of neighbouring slots that goes to the texture in one call, counted in slots.
+struct SlotBlock {
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+// Covers the slots that have a waiting bitmap with blocks. The slots come in page order, left to
+// right and then down. Each of them lies in exactly one block, and a block holds no other slot, so
+// sending a block never touches a glyph that is already in the texture. Example: slots 0 to 29 of
+// a page with 12 columns give one block of 12 × 2 slots and one of 6 × 1.
+std::vector<SlotBlock> groupIntoBlocks(const std::vector<GlyphSlot*>& slots, int slotWidth,
+                                       int slotHeight) {
+  // First the runs of adjacent columns within each row.
+  std::vector<SlotBlock> runs;
+  for (const GlyphSlot* slot : slots) {
+    if (!slot->pendingBitmap) continue;
+    const int column = slot->x / slotWidth;
+    const int row = slot->y / slotHeight;
+    if (!runs.empty() && runs.back().row == row &&
+        runs.back().column + runs.back().columns == column) {
+      ++runs.back().columns;
+    } else {
+      runs.push_back({column, row, 1, 1});
+    }
+  }
+  // Then a run joins the block that ends right above it, when both span the same columns.
+  std::vector<SlotBlock> blocks;
+  for (const SlotBlock& run : runs) {
+    auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const SlotBlock& block) {
+      return block.column == run.column && block.columns == run.columns &&
+             block.row + block.rows == run.row;
+    });
+    if (above != blocks.end()) {
+      ++above->rows;
+    } else {
+      blocks.push_back(run);
+    }
+  }
+  return blocks;
+}
+
+// Copies the slot's waiting bitmap, cut to the slot, to `target`, whose rows lie `targetStride`
+// pixels apart.
+void copyPendingBitmap(const GlyphSlot& slot, uint32_t* target, int targetStride) {
+  IBitmap* bitmap = slot.pendingBitmap;
+  const int stride = bitmap->getStrideWidth();
+  const int width = std::min(stride, slot.width);
+  const int height = std::min(bitmap->getStrideHeight(), slot.height);
+  const uint32_t* pixels = bitmap->getBuffer();
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(target + size_t(row) * size_t(targetStride), pixels + size_t(row) * size_t(stride),
+                size_t(width) * sizeof(uint32_t));
+  }
+}
+
+}  // namespace
 
 GlyphPage::GlyphPage(FontFace* face, int width, int height, int slotWidth, int slotHeight)
     : _face(face),
@@ -164,7 +226,8 @@
     slot.page = this;
     _freeSlots.insert(i);
   }
-  // Transparent from the start, so that the unused parts of slots sample as nothing.
+  // Transparent from the start, so that the unused parts of slots sample as nothing. upload keeps
+  // this true for refilled slots, because it sends each slot whole.
   std::vector<uint8_t> clear(size_t(width) * size_t(height) * 4, 0);
   // When the texture cannot be made, the page still hands out slots, and upload only drops their
   // bitmaps.
@@ -211,7 +274,8 @@
   slot.bearingY = toInt(rendered.bearing[1]);
   slot.advance = toInt(rendered.advance[0]);
   slot.boxHeight = toInt(rendered.advance[1]);
-  // A bitmap larger than its slot is cut to the slot.
+  // A bitmap larger than its slot is cut to the slot. Around a smaller one the rest of the slot
+  // becomes transparent at upload, but width and height describe the bitmap alone.
   slot.width = std::min(bitmap->getStrideWidth(), _slotWidth);
   slot.height = std::min(bitmap->getStrideHeight(), _slotHeight);
   // The content keeps two pixels of the slot spare: a slot 20 wide holds at most 18 columns of
@@ -229,34 +293,32 @@
 void GlyphPage::upload() {
   if (_pending.empty()) return;
   if (_texture) {
-    // Rows are sent with one-byte alignment, and the page texture is bound once for all slots.
+    // All slots live in one vector, so their addresses sort into page order.
+    std::sort(_pending.begin(), _pending.end());
+    // Rows are sent with one-byte alignment, and the page texture is bound once for all blocks.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     kite::GL::bindTexture2D(_texture->getName());
-  }
-  std::vector<uint32_t> clipped;
+    std::vector<uint32_t> pixels;
+    for (const SlotBlock& block : groupIntoBlocks(_pending, _slotWidth, _slotHeight)) {
+      const int blockWidth = block.columns * _slotWidth;
+      const int blockHeight = block.rows * _slotHeight;
+      // OpenGL ES 2 has no unpack row length, so the bitmaps are copied into one packed buffer. It
+      // starts transparent, which also wipes what a larger glyph left in a refilled slot.
+      pixels.assign(size_t(blockWidth) * size_t(blockHeight), 0);
+      for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+          const int index = (block.row + row) * _columns + block.column + column;
+          const int corner = row * _slotHeight * blockWidth + column * _slotWidth;
+          copyPendingBitmap(_slots[size_t(index)], &pixels[size_t(corner)], blockWidth);
+        }
+      }
+      glTexSubImage2D(GL_TEXTURE_2D, 0, block.column * _slotWidth, block.row * _slotHeight,
+                      blockWidth, blockHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+  }
+  // The bitmaps are released after the upload, or simply dropped when there is no texture.
   for (GlyphSlot* slot : _pending) {
-    IBitmap* bitmap = slot->pendingBitmap;
-    if (!bitmap) continue;
-    if (_texture) {
-      const int stride = bitmap->getStrideWidth();
-      const int width = std::min(stride, slot->width);
-      const int height = std::min(bitmap->getStrideHeight(), slot->height);
-      const uint32_t* pixels = bitmap->getBuffer();
-      // OpenGL ES 2 has no unpack row length, so a bitmap wider than its slot is copied row by row
-      // into a packed buffer of the slot's width.
-      if (width < stride) {
-        clipped.resize(size_t(width) * size_t(height));
-        for (int row = 0; row < height; ++row) {
-          std::memcpy(&clipped[size_t(row) * size_t(width)], pixels + size_t(row) * size_t(stride),
-                      size_t(width) * sizeof(uint32_t));
-        }
-        pixels = clipped.data();
-      }
-      glTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixels);
-    }
-    // Each bitmap is released after its upload, or simply dropped when there is no texture.
-    bitmap->release();
+    if (slot->pendingBitmap) slot->pendingBitmap->release();
     slot->pendingBitmap = nullptr;
   }
   _pending.clear();
@@ -337,7 +399,8 @@
 
 void GlyphFont::flush() {
   // Uses GL calls, so it belongs on the GL thread, before the glyphs handed out since the last
-  // flush are drawn.
+  // flush are drawn. Each page joins its own neighbouring slots, so flushing once after many
+  // getGlyph calls takes fewer GL calls than flushing after each.
   for (auto& page : _pages) page->upload();
 }
 
